kvxtool can switch Dropbox synchronisation on or off for a document, but the only command that shows which documents are synchronised is `dropbox-sync`, and it first brings them all into step with Dropbox. Someone who only wants to look therefore changes files by looking.

Please add a `dropbox-list` command that takes no arguments and synchronises nothing. For each synchronised document it should print the time of the last synchronisation, the state of the local file and the path, separated by tabs. The state is `missing`, `never` (never synchronised), `changed` or `unchanged`. The existing commands should behave as before.

The tool's only listing of synchronised documents today is a by-product of `dropbox-sync`. Its help text says that it brings every synchronised document into step with its Dropbox copy and lists them, and the comment at the top describes the run as the one the window makes when it starts. The loop over `window.syncFileRecords()` prints a time and a path for each record, but the synchronisation has already happened by then. Uploads or downloads may have taken place just because someone wanted to see the list.

The cause is that the records are read through a `KVXMainWindow`, and constructing that window starts the synchronisation. A flag on `dropbox-sync` that skips the work would not help, because the command has no say in what the window does at its start. The listing has to get by without a window.

The list has a class of its own, `KVXSyncFileList`, which keeps its store in the settings and offers `load()` and `records()`. The window's `KVXDropboxSync` holds such a list and forwards to it, so a command that loads one directly should get the same records. I prefer that to constructing a `KVXDropboxSync`, which needs a user object to answer its questions and brings in the folder and transfer parts that a listing has no use for. `DropboxAnswers` is not needed either, since reading the list should raise no box. I include `exchange/kvxsyncfilelist.h` directly, although the window's header already pulls it in, because the new code uses the class by name.

A bare list of times and paths would be only half useful, because the reader would still have to work out whether a document has moved on since then. `changedSinceLastSync` answers that for the local document when it gets the same path twice, and according to its description it also recognises a change within the second in which the synchronisation was recorded. Comparing modification times in the command would miss that case, so I leave the decision to the list class.

The order of the checks matters. A file that is gone must be reported as `missing` before anything tries to compare its contents. A record whose `lastSync` is invalid was never synchronised, so it becomes `never`, and there is nothing to compare it with. Only then does the comparison choose between `changed` and `unchanged`. A document that is both absent and never synchronised reads `missing`, which is the more pressing fact. The state describes the local file alone: whether the Dropbox copy is newer would require finding the Dropbox folder, and I leave that to the commands that synchronise.

Take a record for `/home/u/a.kvx` with a last synchronisation at 2024-05-03T10:15:00 whose file has since been deleted. At present `dropbox-sync` would have to run before anything is printed, and its line has no column for the state. With `dropbox-list` the line is `2024-05-03T10:15:00`, a tab, `missing`, a tab and the path. A record that exists on disk but has no valid time gives an empty first column, then `never` and the path, because `toString` on an invalid `QDateTime` returns an empty string. The path stays last, as in the `dropbox-sync` output, and goes through `QDir::toNativeSeparators` in the same way.

`changedSinceLastSync` is not a const member, so I copy the records before the loop rather than iterate over the list's own container while calling it. The class stores its list after every change, and the command calls none of the functions that add, remove or record a synchronisation, so the settings probably stay untouched. It still has to be checked that `load()` itself does not write. Any argument leads to the usage message, and an empty list prints nothing and returns 0.

A test should put one document into each of the four states and compare the printed lines. It should also pin down that a changed document and its Dropbox copy have the same bytes after `dropbox-list` as before, and that a second run prints the same state. Another case should pass a stray argument and expect the result of `KvxTool::usage`. The loop and the exit code of `dropbox-sync` stay as they are, so tests of that command should need no change.

@@ -1,11 +1,13 @@
 // Dropbox synchronisation from the command line: switching a document on or
-// off through the main window's own actions, and the synchronisation run the
-// window makes when it starts. The Dropbox folder is the one host.db names
-// under $HOME/.dropbox.
+// off through the main window's own actions, the synchronisation run the
+// window makes when it starts, and the list of synchronised documents, read
+// without a window so that nothing is synchronised. The Dropbox folder is the
+// one host.db names under $HOME/.dropbox.
 #include "tools/kvxtool/kvxtool.h"
 
 #include "core/kvxfiledialog.h"
 #include "core/kvxmessage.h"
+#include "exchange/kvxsyncfilelist.h"
 #include "mainwindow/kvxmainwindow.h"
 
 #include <QDir>
@@ -46,6 +48,19 @@
     // No folder dialog ever opens: it is cancelled.
     KVXFileDialog::Recorder m_dialogs;
 };
+
+// How the local document stands to its last synchronisation, in one word. The
+// Dropbox copy is not looked at.
+QString localState(KVXSyncFileList &list, const KVXSyncFileRecord &record)
+{
+    if (!QFileInfo::exists(record.filePath))
+        return QStringLiteral("missing");
+    if (!record.lastSync.isValid())
+        return QStringLiteral("never");
+    if (list.changedSinceLastSync(record.filePath, record.filePath))
+        return QStringLiteral("changed");
+    return QStringLiteral("unchanged");
+}
 
 int switchDocument(const QStringList &args, const QString &name, bool on)
 {
@@ -92,6 +107,21 @@
     return answers.failed() ? 1 : 0;
 }
 
+int runDropboxList(const QStringList &args)
+{
+    if (!args.isEmpty())
+        return KvxTool::usage(QStringLiteral("dropbox-list"));
+    // No window here: it would synchronise the documents as it starts.
+    KVXSyncFileList list;
+    list.load();
+    const QList<KVXSyncFileRecord> records = list.records();
+    for (const KVXSyncFileRecord &record : records)
+        KvxTool::out(QStringLiteral("%1\t%2\t%3")
+                         .arg(record.lastSync.toString(Qt::ISODate), localState(list, record),
+                              QDir::toNativeSeparators(record.filePath)));
+    return 0;
+}
+
 KVXToolCommand onCommand("dropbox-on", "FILE", "switches Dropbox synchronisation on for a document",
                          &runDropboxOn);
 KVXToolCommand offCommand("dropbox-off", "FILE",
@@ -100,5 +130,9 @@
                            "brings every synchronised document into step with its Dropbox copy "
                            "and lists them",
                            &runDropboxSync);
+KVXToolCommand listCommand("dropbox-list", "",
+                           "lists the synchronised documents and whether each is missing, never "
+                           "synchronised, changed or unchanged, without synchronising them",
+                           &runDropboxList);
 
 } // namespace
